The POSIX build does not protect read-only files the way Windows does. RemoveFile deletes a file that GetAttributes reports as read-only, and CreateWrite empties such a file whenever the system lets the user write it, as it does for root. Marking a folder read-only strips its write bits, so files can no longer be created in it, which Windows still allows. Removing or overwriting a read-only file should fail with ErrorAccessDenied whoever runs the program, and marking a folder read-only should succeed and leave it usable. Otherwise code that passes here can fail on Windows.

The POSIX build is meant to answer as Windows would, and the read-only attribute is where it does so only in part. GetAttributes reports attribute bit 1 for anything that is not a folder and whose owner write bit is clear. RenameReplacing honours the same bit: it refuses a target without S_IWUSR before it calls rename. RemoveFile and CreateForWriting do not look at the bit at all.

In RemoveFile the only refusal before unlink is for a folder. POSIX decides an unlink by the permissions of the containing folder, not by those of the file, so a file with mode 0444 in a writable folder simply disappears. DeleteFile on Windows answers ERROR_ACCESS_DENIED for a file with the read-only attribute. The two builds therefore disagree on a call that destroys data.

CreateForWriting leaves the question to open. For an ordinary user who owns a 0444 file, open fails with EACCES, which MapErrno presumably turns into ErrorAccessDenied, so the answer is right by luck. For root, open ignores the permission bits and O_TRUNC empties the file. The result then depends on who runs the program, and containers often run as root, so this is not an exotic case.

SetAttributes has the opposite problem. It treats a folder like a file, so bit 1 on a folder with mode 0755 makes it 0555. An ordinary user can then no longer create or remove anything in that folder. On Windows the read-only attribute of a folder does not stop anyone from changing its contents, and GetAttributes here already declines to report a folder as read-only. The mark would thus be invisible and harmful at once.

The cause is that each function runs its own stat and applies its own fragment of the rule. I could paste the S_IWUSR test into RemoveFile and CreateForWriting, but that would give four copies of one condition, and the present gap comes from exactly that arrangement. I prefer a single look-up that returns what a native path names, with the definition of read-only attached to it, and one function that says whether Windows refuses to touch the thing found.

The look-up is a small struct, NativeEntry, holding the errno of the stat call and the mode. Keeping errno as a value matters, because GetAttributes and SetAttributes pass it on to MapErrno, which takes the error as an argument. A name that is not found is no refusal: RefusalOf returns 0, and the unlink, open or rename that follows reports the failure with its own errno. That keeps the codes for missing files where they are produced today.

Only the owner's write bit decides, as in GetAttributes now. One could argue for access() with W_OK, since it asks about the current user, but for root it says yes to a 0444 file, which is the very case I want to settle. It would also let GetAttributes and RemoveFile disagree about the same file. With the mode bit, whatever is reported as read-only is also refused.

Take a file with mode 0444 and a call to RemoveFile. Under the present lines stat succeeds, S_ISDIR is false, unlink succeeds and the result is 0 with the file gone. Under the new lines LookUp yields mode 0444 with the regular-file type, IsReadOnly is true, and the call returns ErrorAccessDenied, which is 5, with the file still there. With mode 0644 both versions go on to unlink and return 0.

In CreateForWriting the check belongs directly before open and only where creation contains O_TRUNC. With O_EXCL an existing name is refused by open itself, and its code for that should not turn into access denied just because the existing file happens to be read-only. It also spares CreateNew an extra stat, which is worth something because the engine creates its output through CreateNew. CreateWrite pays one stat more per call. For an existing folder the check gives ErrorAccessDenied before open is reached, which should be the same code that EISDIR leads to.

Devices need care. The benchmark passes a name called discardName to CreateWrite, which is probably a null device, so opening a writable device for output must keep working. RefusalOf therefore refuses just folders and read-only entries. RenameReplacing keeps its additional condition that an existing target must be a regular file, written next to the shared check, so it refuses the same targets as before.

Symbolic links follow the existing habit. RemoveFile already uses stat, not lstat, for its folder check, so a link is judged by its target, and GetAttributes does the same. A link to a read-only file is now refused by RemoveFile too, which agrees with what GetAttributes says about that path. A dangling link makes stat fail, so it is not refused and unlink removes it as it does now.

For SetAttributes I return 0 early when the entry is a folder and bit 1 is set. Returning an error would be wrong, because Windows accepts the call. A folder of mode 0755 given attribute 1 ends up as 0555 today and stays 0755 afterwards. The other direction is left alone: clearing the bit on a folder of mode 0555 still adds S_IWUSR and gives 0755, which is a useful repair. Files keep their present arithmetic, so 0664 becomes 0444 and then 0644.

For callers the visible difference is that removal can now fail where it used to succeed. The temporary-copy code removes a partial copy that it has probably written itself, and files created here ask for mode 0644, so that removal should be unaffected under a usual umask. The engine applies the stored attributes with SetAttributes only when the result is uzOk. Any code that wants to delete a read-only file has to clear the attribute first, just as it must on Windows.

Tests should set attribute 1 on a file, expect ErrorAccessDenied from both RemoveFile and CreateWrite, and then read the content back to show that it is intact. After the attribute is cleared, both calls should succeed. CreateNew on the same read-only file should still give ErrorAlreadyExists. A further test should mark a folder read-only, expect 0, and create a file inside it. The CreateWrite and folder cases tell most when they run both as root and as an ordinary user, since root passes the folder case even with the present lines and an ordinary user passes the CreateWrite refusal.

@@ -74,6 +74,40 @@
   }
 }
 
+constexpr uint32_t AttributeReadOnly = 1;  // FILE_ATTRIBUTE_READONLY
+
+// What a native path names, as one stat call found it; a symbolic link stands for its target.
+struct NativeEntry {
+  int error = 0;    // errno of the look-up, 0 when it found something
+  mode_t mode = 0;  // type and permission bits, 0 when nothing was found
+
+  bool Exists() const { return error == 0; }
+  bool IsFolder() const { return S_ISDIR(mode); }
+  // Only the owner's write bit counts, whoever runs the program: mode 0644 is writable, 0444 is
+  // read-only. A folder never counts as read-only.
+  bool IsReadOnly() const { return Exists() && !IsFolder() && (mode & S_IWUSR) == 0; }
+};
+
+NativeEntry LookUp(const std::string& native) {
+  NativeEntry entry;
+  struct stat st;
+  if (stat(native.c_str(), &st) == 0) {
+    entry.mode = st.st_mode;
+  } else {
+    entry.error = errno;
+  }
+  return entry;
+}
+
+// The code with which Windows refuses to empty, delete or replace `entry` as a file, or 0 to go
+// on. POSIX has to be asked this separately: root may write to any file, and unlink and rename
+// look at the permissions of the folder, not at those of the file.
+ErrorCode RefusalOf(const NativeEntry& entry) {
+  // Nothing to protect: the system call that follows reports what is missing.
+  if (!entry.Exists()) return 0;
+  return entry.IsFolder() || entry.IsReadOnly() ? ErrorAccessDenied : 0;
+}
+
 }  // namespace
 
 void SetDriveRoot(char drive, const std::string& root) {
@@ -147,7 +181,8 @@
 namespace {
 
 // Opens `path` for writing, created where missing; `creation` adds O_TRUNC
-// (an existing file is emptied) or O_EXCL (an existing file is refused).
+// (an existing file is emptied, a read-only one refused) or O_EXCL (an
+// existing file is refused).
 ErrorCode CreateForWriting(const char* path, int creation, intptr_t& handle) {
   std::string native = NativePath(path);
   // Taken before open, so a planned failure neither creates a file nor empties an existing one.
@@ -155,6 +190,11 @@
   // A trailing slash names no file. MissingCode then tests the part before it: "file not found" if
   // that folder exists, "path not found" if not.
   if (!native.empty() && native.back() == '/') return MapErrno(ENOENT, native);
+  // Only emptying touches a file that is already there. With O_EXCL open itself refuses a taken
+  // name, and its "already exists" must not become "access denied" for a read-only file.
+  if (creation & O_TRUNC) {
+    if (ErrorCode refused = RefusalOf(LookUp(native))) return refused;
+  }
   int fd = open(native.c_str(), O_WRONLY | O_CREAT | creation | O_CLOEXEC, 0644);
   if (fd < 0) return MapErrno(errno, native);
   handle = fd;
@@ -265,8 +305,9 @@
 
 ErrorCode RemoveFile(const char* path) {
   std::string native = NativePath(path);
-  struct stat st;
-  if (stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return ErrorAccessDenied;
+  // unlink would delete a read-only file from any writable folder; Windows
+  // wants the attribute cleared first.
+  if (ErrorCode refused = RefusalOf(LookUp(native))) return refused;
   return unlink(native.c_str()) == 0 ? 0 : MapErrno(errno, native);
 }
 
@@ -282,9 +323,10 @@
     return 0;
   // rename() would replace a read-only file (or a device) too; Windows
   // refuses to.
-  struct stat st;
-  if (stat(nativeTo.c_str(), &st) == 0 && (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0))
-    return ErrorAccessDenied;
+  const NativeEntry target = LookUp(nativeTo);
+  if (ErrorCode refused = RefusalOf(target)) return refused;
+  // A device may be written to, so RefusalOf lets it pass, but no file takes its name.
+  if (target.Exists() && !S_ISREG(target.mode)) return ErrorAccessDenied;
   return rename(nativeFrom.c_str(), nativeTo.c_str()) == 0 ? 0 : MapErrno(errno, nativeTo);
 }
 
@@ -311,23 +353,26 @@
 ErrorCode GetAttributes(const char* path, uint32_t& attributes) {
   attributes = 0xFFFFFFFFu;  // INVALID_FILE_ATTRIBUTES
   std::string native = NativePath(path);
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) return MapErrno(errno, native);
-  attributes = S_ISDIR(st.st_mode) ? AttributeDirectory : 0x20;  // FILE_ATTRIBUTE_ARCHIVE
-  // Only the owner's write bit counts: mode 0644 gives 0x20, 0444 gives 0x21. A folder is not
-  // reported as read-only.
-  if (!S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0) attributes |= 1;  // READONLY
+  const NativeEntry entry = LookUp(native);
+  if (!entry.Exists()) return MapErrno(entry.error, native);
+  attributes = entry.IsFolder() ? AttributeDirectory : 0x20;  // FILE_ATTRIBUTE_ARCHIVE
+  // Mode 0644 gives 0x20, 0444 gives 0x21.
+  if (entry.IsReadOnly()) attributes |= AttributeReadOnly;
   return 0;
 }
 
 ErrorCode SetAttributes(const char* path, uint32_t attributes) {
   std::string native = NativePath(path);
-  struct stat st;
-  if (stat(native.c_str(), &st) != 0) return MapErrno(errno, native);
-  const mode_t current = st.st_mode & 07777;
+  const NativeEntry entry = LookUp(native);
+  if (!entry.Exists()) return MapErrno(entry.error, native);
+  const bool readOnly = (attributes & AttributeReadOnly) != 0;
+  // Windows accepts the mark on a folder and still lets files be created and deleted in it. Without
+  // its write bits a POSIX folder would allow neither, so its mode stays as it is.
+  if (readOnly && entry.IsFolder()) return 0;
+  const mode_t current = entry.mode & 07777;
   // Read-only takes the write bit from everyone, but clearing it gives it back to the owner alone:
   // 0664 becomes 0444, then 0644. The other attribute bits are ignored.
-  const mode_t mode = (attributes & 1) ? (current & ~mode_t(0222)) : (current | S_IWUSR);
+  const mode_t mode = readOnly ? (current & ~mode_t(0222)) : (current | S_IWUSR);
   if (mode == current) return 0;  // already so: as Windows, no change to make
   return chmod(native.c_str(), mode) == 0 ? 0 : MapErrno(errno, native);
 }
